HLSToRGB gives right colours only while the hue stays near the range 0 to 360. A hue that has been shifted further round the circle comes out as a different colour: 660 gives blue instead of the magenta of 300. NoHue combined with a nonzero saturation gives a grey darker than the requested lightness.

Let callers pass a hue any number of turns away, in either direction, and get the colour of the equivalent angle. NoHue, or a hue that is not a finite number, should give the grey of the requested lightness, whatever the saturation. Hues that convert correctly today must keep their exact bytes.

The weakness sits in hueValue. It receives the hue already shifted by 120 degrees for red, unshifted for green and shifted by -120 for blue, and it corrects that angle by one turn at most. Its own comment says that this suffices for hues from 0 to 360. Nothing in HLSToRGB enforces that range, so a hue further out is converted without any sign that the result is wrong.

The working window follows from the correction. A shifted angle between -360 and 720 lands in 0 to 360 after one step, and all three shifted angles stay in there when the incoming hue lies between -240 and 600. Above 600 the red angle is still larger than 360 after the subtraction, and below -240 the blue angle is still negative after the addition. The other channels follow when the hue moves further out.

Hue 660 with lightness 0.5 and saturation 1 shows the upper side. Here m1 is 0 and m2 is 1. Red is evaluated at 780, which becomes 420 and counts as the flat part of the curve, so it gets 0. Green at 660 becomes 300 and gets 0, and blue at 540 becomes 180 and gets 255. The result is pure blue, although 660 is the same angle as 300, whose colour is 255, 0, 255.

The lower side fails differently. Hue -270 is the angle 90, whose bytes are 127, 255, 0. Red and green come out right today, but blue is evaluated at -390, which becomes -30. That satisfies the test for less than 60, so the climbing formula runs backwards and yields -0.5. Scaled by 255 and floored this is -128, and the byte conversion wraps it to 128. A channel that should be empty is therefore half full.

The natural cure is to reduce the angle with std::fmod and then add one turn if the remainder is negative. I put this in a small helper, foldHue, and call it from hueValue on the shifted angle. With it, 780 becomes 60, 660 becomes 300 and 540 becomes 180, so hue 660 gives 255, 0, 255. The blue angle -390 becomes -30 and then 330, so hue -270 gives 127, 255, 0.

I considered folding the hue once in HLSToRGB, before the three shifts. That would be a single call, but it would change the order of the floating-point operations for slightly negative hues. The sum of hue, 360 and a shift may round differently from today's sum, and since the byte is obtained with a floor, a difference in the last bit can move a channel by one. Folding after the shift avoids the question.

In that position the results inside the working window are exactly today's. For a shifted angle between 360 and 720, both fmod and the present subtraction are exact and give the same remainder. For one between -360 and 0, fmod returns the angle unchanged and the same addition follows. The only visible difference is at 360 itself, which now becomes 0 instead of staying 360, but the curve has the value m1 at both ends.

Folding alone would introduce a new fault, because NoHue is 999.0. As an angle, 999 is two turns past 279, so a colour without a hue would turn violet as soon as its saturation is not zero. NoHue has to be recognised before any angle arithmetic, and that raises the question of what it should give.

Today it gives a shade that nobody asked for. The shifted values 1119, 999 and 879 become 759, 639 and 519, which all fall on the flat part, so each channel gets m1. With lightness 0.75 and saturation 0.5, m2 is 0.875 and m1 is 0.625, so the bytes are 159, whereas a grey of lightness 0.75 is 191. The VQHLS control passes hue and saturation as separate values, so raising the saturation of a grey probably leads to this combination and darkens it. NoHue is documented as the hue of a grey colour, hence I let it take the grey branch, which uses the lightness alone.

The same branch is the right place for a hue that is NaN or infinite, since fmod has no meaningful answer for those. The check hasHue covers both conditions and compares with NoHue exactly. A threshold such as "999 or more" would be simpler to explain, but it would cut off real angles like 1020, which the folding is meant to accept. The price is that an accumulated angle of exactly 999 is read as grey. That ambiguity belongs to the existing sentinel value, and a caller that accumulates angles can reduce them first. One that adds an offset to NoHue itself now gets a tint when the saturation is not zero, so the callers that shift hues still have to be checked for that.

Since the grey branch depends only on the saturation, the hue and the lightness, I place it ahead of m1 and m2, which it never needs. RGBToHLS has its own step for negative hues, and it can use foldHue as well. The hue there is less than one turn below the range, so fmod leaves it alone and the stored value is the same: 255, 0, 128 still ends at about 329.9. This way the rule for bringing an angle into range exists once. A static_assert records that NoHue must lie above a full turn, because otherwise a computed hue could be mistaken for it.

HLSToColorRef calls HLSToRGB directly and so gains the wider range without any code of its own, as does HLSToRGBQuad, which goes through the COLORREF form. A comment there says so. I leave lightness and saturation as they are: out-of-range values wrap in the byte conversion by a stated decision, and clamping them would be a separate change of behaviour.

A test should pin 660 against 300 and -270 against 90, and 840 as well, which gives black today and should give the green of 120. It should check NoHue at lightness 0.75 and saturation 0.5 for 191 in all three channels, and the same for a NaN and for both infinities. For the hues that already work, a sweep from -240 to 600 in fractional steps, compared with bytes recorded from the present code, guards the promise that nothing moves there. For RGBToHLS, the case 255, 0, 128 is enough to cover the shared folding of a negative hue.

@@ -2,6 +2,10 @@
  * Converts colours between RGB bytes, the two packed 32-bit forms and HLS. The arithmetic sits in
  * HLSToRGB and RGBToHLS; the packed variants unpack or pack around them, and the quad variants go
  * through the COLORREF form. The functions share no state.
+ *
+ * A hue going in is an angle in degrees and may lie any number of turns away from 0 to 360. NoHue
+ * is the exception: it stands for grey, whatever the saturation. A hue coming out is either NoHue
+ * or an angle from 0 up to 360.
  */
 #include "colour/ColorConversions.h"
 
@@ -9,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+constexpr double FullTurn = 360.0;
+// Red, green and blue follow the same curve over the hue, a third of a turn apart.
+constexpr double ThirdTurn = 120.0;
+
+// RGBToHLS stores angles within one turn, so none of them can be mistaken for NoHue.
+static_assert(NoHue > FullTurn, "NoHue must lie outside the range of computed hues");
 
 // floor(v x 255) truncated to a byte; out-of-range input wraps like the
 // integer truncation it stands for, never overflows.
@@ -24,15 +35,33 @@
     return uint8_t(static_cast<int64_t>(scaled) & 0xFF);
 }
 
+// False for NoHue and for a hue that is not a finite number, as neither names an angle. The
+// comparison is exact: 999 itself is taken, but 1020 is an ordinary angle, the same as 300.
+bool hasHue(double hue)
+{
+    return std::isfinite(hue) && hue != NoHue;
+}
+
+// Brings a finite angle into the turn from 0 to 360, however many turns away it starts: 660 gives
+// 300, and -270 gives 90.
+double foldHue(double h)
+{
+    // fmod is exact and keeps the sign, so a negative remainder lacks just one turn. A remainder
+    // too close below 0 to register against 360 ends at 360 itself, where the curve in hueValue
+    // has the same value as at 0.
+    h = std::fmod(h, FullTurn);
+    if (h < 0.0)
+        h += FullTurn;
+    return h;
+}
+
+// One channel of a colour that has a hue; h is that hue after the shift for the channel.
 double hueValue(double m1, double m2, double h)
 {
-    // One turn is added or taken off at most, which suffices for hues from 0 to 360 shifted by 120
-    // either way. The result climbs from m1 to m2 over 60 degrees, holds to 180, falls back by 240
-    // and stays at m1.
-    if (h > 360.0)
-        h -= 360.0;
-    else if (h < 0.0)
-        h += 360.0;
+    // Folding after the shift, not before it, adds no rounding for hues that are in range already.
+    h = foldHue(h);
+    // The result climbs from m1 to m2 over 60 degrees, holds to 180, falls back by 240 and stays
+    // at m1.
     if (h < 60.0)
         return m1 + (m2 - m1) * h / 60.0;
     if (h < 180.0)
@@ -44,21 +73,25 @@
 
 } // namespace
 
+// The hue may be any angle, negative or beyond 360. Without a hue the colour is the grey of the
+// given lightness.
 void HLSToRGB(double hue, double lightness, double saturation, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
+    // Grey has to leave before the hue is used. NoHue must not reach the folding, where 999 would
+    // pass for 279, a violet. Its saturation is disregarded: lightness 0.75 gives 191 in all three
+    // channels.
+    if (saturation == 0.0 || !hasHue(hue)) {
+        red = green = blue = toByte(lightness);
+        return;
+    }
     const double m2 = lightness <= 0.5 ? lightness * (1.0 + saturation)
                                        : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
-    // Grey has to leave before the hue is used, as it may be NoHue.
-    if (saturation == 0.0) {
-        red = green = blue = toByte(lightness);
-        return;
-    }
     // Hue 120 with lightness 0.5 and saturation 1 has m1 = 0 and m2 = 1; the shifted hues 240, 120
-    // and 0 then give 0, 255, 0.
-    red = toByte(hueValue(m1, m2, hue + 120.0));
+    // and 0 then give 0, 255, 0. Hue 840, two turns on, folds to the same three angles.
+    red = toByte(hueValue(m1, m2, hue + ThirdTurn));
     green = toByte(hueValue(m1, m2, hue));
-    blue = toByte(hueValue(m1, m2, hue - 120.0));
+    blue = toByte(hueValue(m1, m2, hue - ThirdTurn));
 }
 
 void RGBToHLS(uint8_t red, uint8_t green, uint8_t blue, double& hue, double& lightness, double& saturation)
@@ -84,12 +117,11 @@
         hue = 2.0 + (b - r) / d;
     else
         hue = 4.0 + (r - g) / d;
-    hue *= 60.0;
     // Reds leaning to blue come out negative: 255, 0, 128 gives about -30.1, stored as 329.9.
-    if (hue < 0.0)
-        hue += 360.0;
+    hue = foldHue(hue * 60.0);
 }
 
+// The packed variants take the same hues as HLSToRGB: any angle, or NoHue for grey.
 uint32_t HLSToColorRef(double hue, double lightness, double saturation)
 {
     uint8_t r, g, b;
